A launch that hangs blocks the parent test program forever, so a whole test run can stall without showing which launch is stuck. Let whoever runs the tests set a limit in seconds through QUILL_LAUNCH_TIMEOUT, and have the answer say when a launch ran out of time.

After the fork, the parent calls waitpid with no options, so it waits as long as the child lives. A child that crashes is handled: no answer file exists, and the parent returns died, status and log. A child that loops or deadlocks never exits, so the parent never reaches ReadAnswer and the test program stands still. Nothing in the child's set-up between the fork and the exec bounds its running time.

The simplest bound is an alarm that the child sets on itself before execl. A pending alarm survives an exec, so it also covers the start-up of the test program and not just the launch body. The default action of SIGALRM ends the process, which wakes the existing waitpid. The alternative is to poll with WNOHANG in the parent and kill the child at a deadline, but that needs a sleep loop and a second waitpid for the same result. I keep the limit optional, because a fixed default could end a launch that is merely slow or that someone is stepping through in a debugger.

With QUILL_LAUNCH_TIMEOUT=60 and a child that never finishes, the present code waits without end. With the limit, the child dies after 60 real seconds, waitpid yields status 14 on Linux, and the answer holds died, status and log as before plus timedOut set to true. With the variable unset, or with a value such as 0 or abc that atoi turns into 0, no alarm is set and the wait is as unbounded as it is now.

The answer file must still decide: if the child has written its answer before the alarm ends it, that answer is returned without timedOut. A crash such as a segmentation fault must not be marked either, so I check for SIGALRM specifically. A test should pin down a body that loops under a limit of a few seconds, and a crashing body whose answer has no timedOut. SIGALRM calls for the csignal header.

@@ -32,6 +32,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -156,6 +157,13 @@
 		::setenv("QUILL_LAUNCH_DIR", answers.c_str(), 1);
 		if (!currentFolder.empty())
 			::setenv("QUILL_LAUNCH_FOLDER", currentFolder.c_str(), 1);
+		// QUILL_LAUNCH_TIMEOUT limits each launch to that many real seconds. The alarm outlives the
+		// exec, and its signal ends a child that hangs. Unset or not above 0, there is no limit.
+		if (const char* limit = std::getenv("QUILL_LAUNCH_TIMEOUT")) {
+			const int seconds = std::atoi(limit);
+			if (seconds > 0)
+				::alarm(static_cast<unsigned>(seconds));
+		}
 		const std::string log = (answers / (std::to_string(index) + ".log")).string();
 		// Standard output goes to the log first, then standard error is pointed at the same file.
 		if (std::FILE* out = std::freopen(log.c_str(), "w", stdout))
@@ -167,10 +175,14 @@
 	int status = 0;
 	::waitpid(pid, &status, 0);
 	// The answer file decides, not the exit status. Without a file, the status and the log's path
-	// are returned for the failure message.
+	// are returned for the failure message, with a mark when the time limit ended the child.
 	std::optional<Json> result = ReadAnswer(answer);
-	if (!result)
-		return Json{{"died", true}, {"status", status}, {"log", (answers / (std::to_string(index) + ".log")).string()}};
+	if (!result) {
+		Json died = {{"died", true}, {"status", status}, {"log", (answers / (std::to_string(index) + ".log")).string()}};
+		if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+			died["timedOut"] = true;
+		return died;
+	}
 	return *result;
 }
 
